Pre-release tags that put a number directly after a word are ordered wrongly. "2.0.0-rc10" counts as older than "2.0.0-rc9", because a tag part that mixes letters and digits is compared purely as text. A user running the ninth candidate would therefore not be seen as behind the tenth. Digits inside such a part should count as a number, of any length and with leading zeros ignored, as already happens for a part made only of digits. "rc07" and "rc7" therefore become equal. Parts without digits, and digit-only parts against words, must keep their present order.

The problem sits in `compareTagPart`, which orders one part of a pre-release tag against another. It knows two kinds of part: those that consist only of digits, which it compares by numeric value, and everything else, which it calls words and compares by character code with `a.compare(b)`. A part such as "rc10" contains a letter, so `allDigits` returns false and the part is treated as a plain word, digits included.

For "rc9" against "rc10", both `an` and `bn` are false, so the function falls through to the text comparison. The characters "rc" match, then '9' is compared with '1', and "rc9" comes out greater. The class exists to decide whether a release in the update feed is newer than the running program, so this order probably means that a tester on the ninth candidate is never offered the tenth. The mistake appears whenever the number gains a digit, and "rc1" to "rc9" look fine until then.

The fix is to compare two words run by run, where a run is a stretch of digits or a stretch of letters. If both current runs are digits, they compare as numbers; otherwise they compare as text. The first run that differs decides. For "rc9" and "rc10", the first runs are both "rc" and equal, and the second runs are "9" and "10". The shorter number is the smaller one, so "rc9" now comes first.

The numeric comparison that is needed already exists inside the `an && bn` branch: it strips leading zeros, orders by length and then digit by digit, all on the text. I move it into `compareNumbers` and use it for whole parts and for digit runs alike. Converting the runs to an integer type would be shorter, but it would bring in an overflow case that the present code deliberately avoids for tag numbers. Sharing the function also ensures that "10" as a part and "10" inside "rc10" follow the same rule.

I also consider splitting "rc10" into "rc" and "10" when the text is parsed, so that the existing part comparison would do the work. That would make "rc10" and "rc.10" the same tag, which nobody asks for. It would also let a part that starts with digits, such as "1a", begin with a numeric part and lose its standing as a word. Keeping the part whole and looking inside it only during comparison avoids both effects.

The rule that a digit-only part comes before a word has to stay ahead of the run comparison. Take "10" and "9a": today `an` is true and `bn` is false, so "10" is less. If I sent every pair through the runs, "10" would meet "9" and come out greater. So the `an != bn` check stays where it is, and only two words reach `compareWords`.

Words without digits keep their order, because each of them is a single run and is still compared by character code, with "RC" before "beta". Where a digit run meets a letter run, the text comparison puts the digits first, since '0' to '9' have lower codes than the letters. That also matches today's result. When one word ends first and everything before that is equal, the remaining sizes decide, so "beta" still comes before "beta2". The order stays consistent for sorting, because it compares the runs from left to right under one fixed ordering of runs.

One consequence is visible to callers. Today "rc07" is less than "rc7", because '0' is below '7'. With the run comparison the second runs both reduce to "7", so the two parts are equal. I could break the tie by text, but "007" already equals "7" as a whole part, and the comment at the top already says that versions with different texts can be equal. Treating zeros differently inside a word would be harder to explain. The order also changes for words that begin with digits: "2b" now comes before "10a".

A small helper, `isDigit`, is worth having, because the digit test is already written out in both `allDigits` and `tagCharacters`, and the function that cuts off a run would need it again. `takeRun` compares each character with the first one by that test and shortens the view it is given. It takes at least one character from a non-empty text, so the loop in `compareWords` always ends. Working on `std::string_view` means that no substrings are copied.

Tests should pin down "rc9" before "rc10", "beta" before "beta2", and a pair with a number too long for any integer type, such as "rc" followed by thirty digits against the same digits with the last one raised. They should also check that "rc07" equals "rc7", that "10" stays before "9a", and that "RC" stays before "beta". A part with several runs, such as "a2b9" before "a2b10", shows that the comparison goes on after an equal number.

@@ -2,7 +2,8 @@
  * Parses version texts into a list of release numbers and a list of pre-release parts, and orders
  * them. Parsing validates every part and gives up at the first bad one, so the comparison can rely
  * on non-empty, well-formed parts. Equality goes through the same comparison, so two versions with
- * different texts can be equal.
+ * different texts can be equal. Digits inside a word of a tag count as a number, so "rc9" comes
+ * before "rc10".
  */
 #include "core/update/Version.h"
 
@@ -26,30 +27,59 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool tagCharacters(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
 
+// Digits are compared as text, so a tag number of any length works without overflow. "10" follows
+// "9" because it is longer, "007" equals "7", and "0" is stripped to an empty text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // Numbers without leading zeros order by length first, then digit by digit.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Cuts the first run off text and returns it: the digits, or the letters, up to the first character
+// of the other kind. The run is empty only if text is.
+std::string_view takeRun(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && isDigit(text[size]) == isDigit(text[0])) ++size;
+    const auto run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Compares run by run: two runs of digits as numbers, any other pair by character code. Capitals
+// come first that way ("RC" is before "beta"), and digits come before letters.
+std::strong_ordering compareWords(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto runA = takeRun(a), runB = takeRun(b);
+        const bool numbers = allDigits(runA) && allDigits(runB);
+        const auto c = numbers ? compareNumbers(runA, runB) : (runA.compare(runB) <=> 0);
+        if (c != 0) return c;
+    }
+    // At least one word is used up, and the one with something left is later: "rc" is before "rc1".
+    return a.size() <=> b.size();
+}
+
 std::strong_ordering compareTagPart(const std::string& a, const std::string& b) {
-    // Digits are compared as text, so a tag number of any length works without overflow. "10"
-    // follows "9" because it is longer, "007" equals "7", and "0" is stripped to an empty string.
     const bool an = allDigits(a), bn = allDigits(b);
-    if (an && bn) {
-        // Numbers without leading zeros order by length first, then digit by digit.
-        const auto as = a.substr(std::min(a.find_first_not_of('0'), a.size())),
-                   bs = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (as.size() != bs.size()) return as.size() <=> bs.size();
-        return as.compare(bs) <=> 0;
-    }
+    if (an && bn) return compareNumbers(a, b);
+    // A number is below any word, even one that starts with digits: "10" is before "9a".
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Words compare by character code, so capitals come first: "RC" is before "beta".
-    return a.compare(b) <=> 0;
+    return compareWords(a, b);
 }
 
 } // namespace
